The inbox tests press accept or ignore with one friend request and one link stone request waiting. A button that always answered the first request of its kind, or a server event that removed the whole kind, would go unnoticed. With several requests waiting, a press has to send the id on its own card, and an ignored friend request or an accepted link stone request has to remove just that card. The rest must stay readable. Please cover this, and also cover requests that arrive while the empty inbox is already open.

The press test fills the inbox with exactly one friend request, f1, and one link stone request, s1. It then clicks a button twice and compares the frame that was sent. That proves that the second click is dropped and that the frame has the right type. It says little about the id, because with one request of a kind there is only one id a button could send.

The weakness is easy to state with an example. Suppose the accept button on a friend card were bound to the first entry of the list instead of its own request. Under the present setup the first entry is f1 and the button pressed is friend-request-accept-f1, so the frame reads request_id f1 and the test passes. With two friend requests and a press on friend-request-accept-f2, that faulty button would still send f1. The expected frame names f2, so the comparison would fail, as it should.

The same reasoning holds for cards that leave. The comment on cardsLeaveOnTheServersEvents says that it starts with one request of each kind and takes them away from the top down. When a kind has a single entry, removing that entry and emptying the list look the same from outside. A client that cleared all friend requests on friend.request.ignored would therefore satisfy such a test.

So I want a shared starting state with two requests of each kind. I write it as twoOfEachState, built on the existing requestsState helper, with f1 from カイ, f2 from リオ, s1 from ミナ and s2 from ユウ. Every requester is different on purpose: if a card is redrawn with its neighbour's data, the text on it gives that away. A second small helper, twoOfEachCards, lists the four card keys, so the tests that walk over them agree on what should be there.

For the press test I keep the existing four rows and their expected frames, and I change only the state underneath. I then append four rows for f2 and s2, accept and ignore for each. The four old rows also gain from this, because each now runs with an unanswered neighbour beside it. Writing a separate test for the second request would repeat the whole body for a difference that is only data.

At the end of that test the current code checks that the pressed button is still in the dialog. I leave that check in place and follow it with a loop over all four cards. Sending a frame is not supposed to change the inbox, and that statement covers the neighbours as much as the pressed card. QVERIFY2 with the card's key makes a failure say which card vanished.

The event side gets a test of its own, anEventTakesOnlyItsOwnCard, driven by a table. Each row names the event, the list and index of the answered request, the card that must leave, and a text that must still be readable on the neighbour. I answer the first entry in one row and the second in the next, for both kinds. With only one of the two, code that always dropped the first entry, or always the last, could still get through.

Take the row for the second link stone. The event link_stone.request.accepted carries s2, so link-stone-request-s2 must be gone while link-stone-request-s1, friend-request-f1 and friend-request-f2 stay. The text under link-stone-request-from-s1 must read ミナからの申請. The two request lists of the client must then hold three entries together. If the event emptied the stone list instead, s1 would be missing and the count would be two.

I take the payload of each event out of twoOfEachState rather than typing it again. That way the event always describes the request that is waiting, with its id and its requester's player id. The client probably matches by id, but the test does not need to know that, since both values differ between the two requests. I limit the events to friend.request.ignored and link_stone.request.accepted, whose effect on the inbox is already established, and do not guess at the payloads of the opposite answers.

The sections matter here too. After one of four cards leaves, both kinds still have one card, so both titles must remain, and the divider above the stone section must remain because friends are still above it. This is the counterpart of the case where the last friend request goes and the stone section becomes the topmost. Without it, a section could lose its title as soon as any of its cards left.

There is one more moment to cover, which is a request that comes in while the dialog is open. The dialog is meant to follow the client, and I want that pinned down for growth as well as for shrinking. The test aRequestThatComesInJoinsTheOpenInbox opens the inbox with nothing waiting, checks for the empty text, and then delivers f1. The empty text has to go and the card has to appear in the same dialog.

It then delivers f2 and the trade t1, and expects all three cards, the divider above the trade section, and still exactly one open dialog. The count of dialogs guards against an arrival that opens a second inbox on top of the first. I give the dialog one extra settle before these checks, because the list grows with its cards and may need a further frame to take its new height. I do not check the order of f1 and f2, since nothing I rely on promises where a newly arrived request is placed.

One thing deserves care: the dialog's content has a maximum height, so a list that is too long might not build its lowest rows. Four cards in two sections are probably well within what the list builds. I deliberately do not put a trade under the two-of-each state, because that would make the list longer without telling me anything more about neighbours. The arrival test has the trade, but only two cards above it.

No program behaviour changes with any of this; only the tests ask for more. The comment at the top of the file should say which starting state the tests with several requests use, so that someone who writes the next case about answering a request reaches for that state instead of a single card. The comment above the press rows stays correct as it is, because the id in each frame is still the one at the end of the button's key.

@@ -5,7 +5,8 @@
  * press on accept or ignore just sends a frame, and the card leaves when the server's event
  * arrives. Starting a trade sends nothing: the client's incoming session becomes its running one
  * and the trade window replaces the dialog. Members and character are set before show(), and the
- * requests are delivered after it.
+ * requests are delivered after it. The tests that answer one of several requests of a kind start
+ * from twoOfEachState and check that the other cards stay.
  */
 #include "notices_harness.h"
 
@@ -45,6 +46,22 @@
     payload["friend_requests"] = friends;
     payload["link_stone_requests"] = stones;
     return payload;
+}
+
+// Two friend requests and two link stone requests, each from a requester of its own, so that a
+// button or an event that reaches the wrong one shows.
+Json twoOfEachState()
+{
+    return requestsState(Json::array({friendRequestJson(u"f1"_s, u"カイ"_s), friendRequestJson(u"f2"_s, u"リオ"_s)}),
+                         Json::array({linkStoneRequestJson(u"s1"_s, u"狩りの石"_s, u"ミナ"_s, false),
+                                      linkStoneRequestJson(u"s2"_s, u"釣りの石"_s, u"ユウ"_s, false)}));
+}
+
+// The keys of the four cards that twoOfEachState puts into the inbox.
+QStringList twoOfEachCards()
+{
+    return {u"friend-request-f1"_s, u"friend-request-f2"_s, u"link-stone-request-s1"_s,
+            u"link-stone-request-s2"_s};
 }
 
 } // namespace
@@ -63,6 +80,9 @@
     void narrowCardsPutTheButtonsUnderTheName();
     void aDoublePressSendsOnce_data();
     void aDoublePressSendsOnce();
+    void anEventTakesOnlyItsOwnCard_data();
+    void anEventTakesOnlyItsOwnCard();
+    void aRequestThatComesInJoinsTheOpenInbox();
     void cardsLeaveOnTheServersEvents();
     void startingTheTradeTakesItOver();
     void aTradeThatCannotOpenStaysWaiting_data();
@@ -265,6 +285,16 @@
                           << uR"({"type":"link_stone.request.accept","payload":{"request_id":"s1"}})"_s;
     QTest::newRow("石を無視") << u"link-stone-request-ignore-s1"_s
                           << uR"({"type":"link_stone.request.ignore","payload":{"request_id":"s1"}})"_s;
+    // The second request of each kind: a button bound to the first of its list would send f1 or s1
+    // here.
+    QTest::newRow("二人目を承認") << u"friend-request-accept-f2"_s
+                            << uR"({"type":"friend.request.accept","payload":{"request_id":"f2"}})"_s;
+    QTest::newRow("二人目を無視") << u"friend-request-ignore-f2"_s
+                            << uR"({"type":"friend.request.ignore","payload":{"request_id":"f2"}})"_s;
+    QTest::newRow("二つ目を受け取る") << u"link-stone-request-accept-s2"_s
+                              << uR"({"type":"link_stone.request.accept","payload":{"request_id":"s2"}})"_s;
+    QTest::newRow("二つ目の石を無視") << u"link-stone-request-ignore-s2"_s
+                              << uR"({"type":"link_stone.request.ignore","payload":{"request_id":"s2"}})"_s;
 }
 
 void TestRequestsInbox::aDoublePressSendsOnce()
@@ -274,8 +304,7 @@
 
     NoticesHarness harness;
     harness.show();
-    harness.socialState(requestsState(Json::array({friendRequestJson(u"f1"_s, u"カイ"_s)}),
-                                      Json::array({linkStoneRequestJson(u"s1"_s, u"石"_s, u"ミナ"_s, false)})));
+    harness.socialState(twoOfEachState());
     harness.notices().showFriendRequestDialog();
     harness.settle();
 
@@ -291,6 +320,89 @@
     // The button is still there because its card waits for the server's event, which
     // cardsLeaveOnTheServersEvents delivers.
     QVERIFY(harness.inDialog(button));
+    // The other three requests have not been answered at all, so their cards stay as well.
+    const QStringList cards = twoOfEachCards();
+    for (const QString& card : cards)
+        QVERIFY2(harness.inDialog(card), qPrintable(card));
+}
+
+// Each row answers the first or the second request of its kind. An event that emptied the whole
+// list, or that always took the entry at one end, would fail in at least one of them.
+void TestRequestsInbox::anEventTakesOnlyItsOwnCard_data()
+{
+    QTest::addColumn<QString>("eventType");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("leaves");
+    QTest::addColumn<QString>("neighbourKey");
+    QTest::addColumn<QString>("neighbourText");
+
+    const QString ignored = u"friend.request.ignored"_s;
+    const QString accepted = u"link_stone.request.accepted"_s;
+    QTest::newRow("first friend") << ignored << u"friend_requests"_s << 0 << u"friend-request-f1"_s
+                                  << u"friend-request-name-f2"_s << u"リオ"_s;
+    QTest::newRow("second friend") << ignored << u"friend_requests"_s << 1 << u"friend-request-f2"_s
+                                   << u"friend-request-name-f1"_s << u"カイ"_s;
+    QTest::newRow("first stone") << accepted << u"link_stone_requests"_s << 0 << u"link-stone-request-s1"_s
+                                 << u"link-stone-request-from-s2"_s << u"ユウからの申請"_s;
+    QTest::newRow("second stone") << accepted << u"link_stone_requests"_s << 1 << u"link-stone-request-s2"_s
+                                  << u"link-stone-request-from-s1"_s << u"ミナからの申請"_s;
+}
+
+void TestRequestsInbox::anEventTakesOnlyItsOwnCard()
+{
+    QFETCH(QString, eventType);
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    QFETCH(QString, leaves);
+    QFETCH(QString, neighbourKey);
+    QFETCH(QString, neighbourText);
+
+    NoticesHarness harness;
+    harness.show();
+    const Json state = twoOfEachState();
+    harness.socialState(state);
+    harness.notices().showFriendRequestDialog();
+    harness.settle();
+
+    // The event carries the very request that is waiting.
+    const Json answered = state.at(list.toStdString()).at(std::size_t(index));
+    harness.deliver(eventType, answered);
+
+    const QStringList cards = twoOfEachCards();
+    for (const QString& card : cards)
+        QVERIFY2((harness.inDialog(card) != nullptr) == (card != leaves), qPrintable(card));
+    // The neighbour still shows its own requester and not the one who left.
+    QCOMPARE(harness.textOf(neighbourKey), neighbourText);
+    // Both kinds have a card left, so both titles stay, and so does the divider between them.
+    QVERIFY(harness.inDialog(u"friend-request-section-title"_s));
+    QVERIFY(harness.inDialog(u"link-stone-request-section-title"_s));
+    QVERIFY(harness.inDialog(u"link-stone-request-section-divider"_s));
+    QCOMPARE(harness.client->friendRequests().size() + harness.client->linkStoneRequests().size(), qsizetype(3));
+}
+
+// The dialog is opened with nothing waiting and fills up while it stands.
+void TestRequestsInbox::aRequestThatComesInJoinsTheOpenInbox()
+{
+    NoticesHarness harness;
+    harness.show();
+    harness.notices().showFriendRequestDialog();
+    harness.settle();
+    QVERIFY(harness.inDialog(u"friend-request-empty"_s));
+
+    harness.deliver(u"friend.requested"_s, friendRequestJson(u"f1"_s, u"カイ"_s));
+    QVERIFY(!harness.inDialog(u"friend-request-empty"_s));
+    QVERIFY(harness.shows(u"friend-request-f1"_s));
+
+    harness.deliver(u"friend.requested"_s, friendRequestJson(u"f2"_s, u"リオ"_s));
+    harness.deliver(u"trade.opened"_s, incomingTradeJson(u"t1"_s));
+    // The list grows with its cards, so the dialog gets one more frame to take its new height.
+    harness.settle();
+    for (const QString& card : {u"friend-request-f1"_s, u"friend-request-f2"_s, u"trade-request-t1"_s})
+        QVERIFY2(harness.shows(card), qPrintable(card));
+    QVERIFY(harness.inDialog(u"trade-request-section-divider"_s));
+    // The requests joined the dialog that was open; none of them opened another.
+    QCOMPARE(harness.openDialogs(), 1);
 }
 
 // Starts with one request of each kind and takes them away from the top down, with the dialog open
